When one row of the plan tests goes wrong, the run tells us too little. A plan of the wrong kind ends the whole test, so the later rows go untried. A row that doesn't parse is still planned with default options, and may add a second, misleading failure. The labels are only the expected message or the last argument, which different rows can share. Please make both tables try every row whatever happened to earlier ones, report a parse error once, and show the full arguments of any failed row. The existing rows and expected values must stay as they are.

Both tests walk a table and judge each row by the variant that plan_run returns. The weakness is in how a bad row is handled, not in what the rows expect. As long as everything passes none of this shows. When a limit in the planning code changes by mistake, though, the output of these two loops is what a maintainer has to work from, and at present it is thin.

The first cause is ASSERT_TRUE on std::holds_alternative. It is fatal, and the comment beside it says so: it ends the whole test and leaves later rows untried until this one passes. It has to be fatal as written, because the next lines call std::get, which throws when the variant holds the other type. If one mistake affects several rows, they come to light one run at a time.

The second cause is parsed. On a parse error it calls ADD_FAILURE and then returns a default Options, which the loop passes to plan_run as if the row had asked for it. The default mode is Saver, and the modes other than snapshot and bench get an empty plan. In the refusal table such a row therefore fails the fatal check as well, and the rest of the table is lost. In the counts table it yields 0 steps and 0 pictures, which are compared with numbers that belong to quite different options.

The third cause is the labels. The refusal loop prints c.message, which is the expected text and not the input, and several inputs can rightly share one message. The counts loop prints c.args.back(). For the row with "--snapshot", "" and "--window" that is just --window, and the empty file name that makes the row interesting is not mentioned. Two command lines that both end in 86400 would get the same label, although one might be a snapshot and the other a benchmark.

I considered value-parameterised tests, where each row becomes a test of its own and a fatal assertion stops only that row. That would solve the first problem, but it moves both tables away from the loops that read them, changes the test names, and needs a name generator or a printer before the output says anything useful. The tables are easy to read as they are, so I prefer to keep them and make the loop bodies robust.

For parsing, I replace parsed with a helper named planned that covers the whole way from arguments to plan and returns an optional variant. A parse error is reported there and gives std::nullopt, so there are no default options left to plan by accident. The loop skips the row when it gets nothing. The row still counts as failed, because ADD_FAILURE marks the test; all that disappears is the follow-up noise.

For the variant, std::get_if does the check and the access in one step. A null pointer leads to ADD_FAILURE and continue, and otherwise the pointer is used for the EXPECT_EQ checks. Nothing fatal remains in either loop, and std::get is called only in the branch where the other alternative is already ruled out. That branch can also say something concrete: the refusal table prints the steps and pictures that were planned along with the refusal it expected, and the counts table prints the message of the refusal it got.

For the labels, SCOPED_TRACE at the top of the loop body attaches the arguments to every failure raised in that iteration, including the one inside planned, since the trace covers called functions on the same thread. I don't need to join the strings by hand, because testing::PrintToString already formats a vector of strings, with each element in quotes. The quotes matter here: the row with "--snapshot" and an empty name shows as { "--snapshot", "" }, whereas a plain join with spaces would hide the second argument.

Take that same row and suppose plan_run wrongly accepted it. Under the present lines the test stops there with the label "--snapshot needs a file name", and no plan is shown. Under the new lines the failure gives the planned counts, the expected refusal and the arguments, and the loop moves on. Now suppose a row contains an option the parser rejects. Today the parser's message appears without the row's arguments, followed by a complaint about a plan nobody asked for. Afterwards there is one failure with the parser's message and the arguments, and the next row is tried.

No check may become weaker in the process. Both alternatives are still verified for each row that parses, the message and the status 2 are still compared, and so are steps and pictures. The rows themselves are not touched. With a correct planner every row takes the same path to the same EXPECT_EQ comparisons as before, so both tests should keep passing.

The comments need care, because several describe the fatal behaviour or the default options and would become false. The opening comment names parsed, so it has to describe the new path and the promise that a failed row doesn't hold back later ones. I also include optional and variant directly, since the helper now spells out both types in its signature. I see no need for a separate test of the helper; breaking one expected value locally in each table is enough to see that the output reads well.

@@ -1,30 +1,33 @@
 /*
  * Checks how command-line options become a plan for a run: one table lists options that must be
  * refused, the other options that must be accepted with exact counts of steps and pictures. Each
- * row goes through parsed and then plan_run, whose result holds either a Failure or a RunPlan. The
- * limits are therefore tested on options that parse well, as a row that doesn't parse is reported
- * as a failure of its own.
+ * row goes through planned, which parses it and hands the options to plan_run, whose result holds
+ * either a Failure or a RunPlan. The limits are therefore tested on options that parse well, as a
+ * row that doesn't parse is reported as a failure of its own. A failed row is shown with all its
+ * arguments and doesn't keep the later rows from being tried.
  */
 #include "plan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Uses ADD_FAILURE because the fatal ASSERT macros can only return from void functions. After a
-// parse error the test is marked as failed but goes on with default options, so a second failure
-// may follow from the same row.
-Options parsed(const std::vector<std::string>& args) {
-    auto result = Options::parse(args, 1);
-    if (auto* message = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << *message;
-        return {};
+// The plan for one row's arguments, or nothing when they don't parse. The parse error is reported
+// here, so the caller only has to skip the row: without options there is no plan to compare.
+// Uses ADD_FAILURE because the fatal ASSERT macros can only return from void functions.
+std::optional<std::variant<RunPlan, Failure>> planned(const std::vector<std::string>& args) {
+    const auto result = Options::parse(args, 1);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "does not parse: " << *message;
+        return std::nullopt;
     }
-    return std::get<Options>(result);
+    return plan_run(std::get<Options>(result));
 }
 
 }  // namespace
@@ -58,13 +61,22 @@
         {{"--snapshot", ""}, "--snapshot needs a file name"},
     };
     for (const Case& c : cases) {
-        const auto plan = plan_run(parsed(c.args));
-        // std::get throws when the variant holds the other type, so this check has to come first
-        // and be fatal. It ends the whole test, which leaves later rows untried until this one
-        // passes.
-        ASSERT_TRUE(std::holds_alternative<Failure>(plan)) << c.message;
-        EXPECT_EQ(std::get<Failure>(plan).message, c.message);
-        EXPECT_EQ(std::get<Failure>(plan).status, 2) << c.message;
+        // Adds the row's arguments, each in quotes, to any failure below, in planned too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto plan = planned(c.args);
+        if (!plan) {
+            continue;
+        }
+        // A plan of the wrong kind fails this row only; the loop goes on with the next one.
+        const auto* failure = std::get_if<Failure>(&*plan);
+        if (!failure) {
+            const RunPlan& run = std::get<RunPlan>(*plan);
+            ADD_FAILURE() << "planned " << run.steps << " steps and " << run.pictures
+                          << " pictures, expected the refusal: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(failure->status, 2);
     }
 }
 
@@ -93,11 +105,17 @@
         {{"--snapshot", "", "--window"}, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto plan = plan_run(parsed(c.args));
-        // The text after << is evaluated only when the assertion fails, so std::get<Failure> isn't
-        // called on a variant that holds a RunPlan.
-        ASSERT_TRUE(std::holds_alternative<RunPlan>(plan)) << c.args.back() << ": " << std::get<Failure>(plan).message;
-        EXPECT_EQ(std::get<RunPlan>(plan).steps, c.steps) << c.args.back();
-        EXPECT_EQ(std::get<RunPlan>(plan).pictures, c.pictures) << c.args.back();
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto plan = planned(c.args);
+        if (!plan) {
+            continue;
+        }
+        const auto* run = std::get_if<RunPlan>(&*plan);
+        if (!run) {
+            ADD_FAILURE() << "refused: " << std::get<Failure>(*plan).message;
+            continue;
+        }
+        EXPECT_EQ(run->steps, c.steps);
+        EXPECT_EQ(run->pictures, c.pictures);
     }
 }
